The level play cases and the pavement cases set `EnemyAI::isStatic` so that the level's enemies stand still, and they leave it set when they finish. The flag is class-wide, so a later test in the same process can start with enemies that never move, and its result then depends on which tests ran before it. Each of these cases should leave the flag as it found it, whether it was on or off, also when an assertion ends the case early. The enemies must still stand still during the cases, and a check should pin this behaviour down.

Both fixtures need the enemies out of the way. `LevelPlay::SetUp` assigns `EnemyAI::isStatic = true` right after it loads `Level1`, and the body of `IsAStepNotAWall` does the same after it loads `c.level`. The assignment goes to a static member and not to anything the test world owns, so it does not end with the case by itself. `Pavement::TearDown` resets `GlobalPlayerData::Player1Prefab` but does not touch the flag, so the file already cleans up one piece of class-wide state and forgets the other.

The effect is easiest to see with values. Suppose the flag is false when a `Level1` case starts. Under the present lines it becomes true in `SetUp`, and nothing there puts it back, so the next test in the process can read true. If that test expects an enemy to walk up and attack, it can fail when it runs after these cases and pass when it runs alone. The runtime has a reset that empties the enemy lists, and whether that reset also covers this flag still has to be checked. A fixture should not depend on that for a value it changes itself.

The simplest repair would be to assign false in each `TearDown`. I do not want that, because it assumes the flag was off before the case. If something had turned it on deliberately, the case would switch it off, which is the same kind of interference in the other direction. Saving the old value and putting it back is right for both starting values. With false before, the flag goes false, true, false. With true before, it is true throughout and still true at the end.

Saving and restoring by hand would need a saved member and a line in `TearDown` in both fixtures, and the two halves could drift apart. A small class that reads the flag when it is constructed and writes it back in its destructor keeps the pair together, and each fixture then only holds one as a member. A fatal assertion returns from the test body or from `SetUp`, but the fixture object is still destroyed, so the restore also happens when a case stops early. Copying such an object would restore twice, so I delete the copy operations.

I keep setting the flag as a separate call, `hold()`, and do not do it in the constructor. Today both places set the flag only after `loadScene` has succeeded and before the first `stepSeconds(0.5f)`. Setting it at construction would mean the scene loads with the flag already on, which could change what the enemies do while they are created. With an explicit call at the same point, the fighter's walk, the punches and the pavement checks run under the same conditions as now.

The position of the member matters too. Members are constructed in declaration order and destroyed in reverse, so placing it directly after `w` means that the saved value is read once the fresh world exists and is written back before that world goes away. No frames are stepped between the restore and the destruction of the world, so the enemies do not get a chance to act on the restored value. I call the member `standing` and not `enemies`, because the pavement case probably has a local of its own that counts enemies, and a shared name would be confusing.

The behaviour deserves its own test, since a leak would otherwise only show up as a failure in some other file. It should run for both starting values. For each one it checks that constructing the guard changes nothing, that `hold()` turns the flag on, and that the flag has its starting value again once the guard leaves its scope. The true case is the one that tells a real restore from a plain assignment of false. The test writes the flag itself, so it also has to put back the value it found. It needs no scene, because it only concerns the static member.

No existing expectation changes, and the only new dependency between the two fixtures is the shared guard. The second half of the file reopens the same unnamed namespace inside `playertest`, so `Pavement` can use the class without another declaration.

@@ -21,9 +21,42 @@
 namespace playertest {
 namespace {
 
+// Makes the level's enemies stand still for one case. EnemyAI::isStatic is
+// class-wide, so the value it had before the case is put back when the case
+// ends, also when an assertion ends it early.
+class StandingEnemies {
+public:
+    StandingEnemies() = default;
+    ~StandingEnemies() { EnemyAI::isStatic = before; }
+    StandingEnemies(const StandingEnemies&) = delete;
+    StandingEnemies& operator=(const StandingEnemies&) = delete;
+
+    // To be called once the level is loaded.
+    void hold() { EnemyAI::isStatic = true; }
+
+private:
+    const bool before = EnemyAI::isStatic;
+};
+
+TEST(LevelPlayEnemies, StandStillOnlyWhileTheCaseLasts) {
+    const bool outside = EnemyAI::isStatic;
+    for (bool before : {false, true}) {
+        EnemyAI::isStatic = before;
+        {
+            StandingEnemies standing;
+            EXPECT_EQ(EnemyAI::isStatic, before);
+            standing.hold();
+            EXPECT_TRUE(EnemyAI::isStatic);
+        }
+        EXPECT_EQ(EnemyAI::isStatic, before) << "the flag leaks into the next test";
+    }
+    EnemyAI::isStatic = outside;
+}
+
 class LevelPlay : public ::testing::TestWithParam<const char*> {
 protected:
     test::TestWorld w;
+    StandingEnemies standing;  // after the world: restored before it goes
     eng::SceneObject* unit = nullptr;
     UnitState* st = nullptr;
     PlayerCombat* combat = nullptr;
@@ -33,7 +66,7 @@
         ASSERT_NE(GlobalPlayerData::Player1Prefab, nullptr);
         ASSERT_TRUE(w.loadScene("Level1"));
         // The level's enemies stand still: these cases are about the fighter's own moves.
-        EnemyAI::isStatic = true;
+        standing.hold();
         w.stepSeconds(0.5f);
         unit = eng::SceneObject::findWithTag("Player");
         ASSERT_NE(unit, nullptr);
@@ -140,6 +173,7 @@
 class Pavement : public ::testing::TestWithParam<PavementCase> {
 protected:
     test::TestWorld w;
+    StandingEnemies standing;  // after the world: restored before it goes
     void TearDown() override { GlobalPlayerData::Player1Prefab.reset(); }
 };
 
@@ -148,7 +182,7 @@
     GlobalPlayerData::Player1Prefab = eng::Resources::loadTemplate(std::string("Characters/") + c.fighter);
     ASSERT_NE(GlobalPlayerData::Player1Prefab, nullptr);
     ASSERT_TRUE(w.loadScene(c.level));
-    EnemyAI::isStatic = true;
+    standing.hold();
     w.stepSeconds(0.5f);
     eng::SceneObject* unit = eng::SceneObject::findWithTag("Player");
     ASSERT_NE(unit, nullptr);
